The tests for the font family list check that the result is right, but none of them says what building it costs. A change that makes the sort several times slower, or that builds the installed list again on each call, would pass unnoticed, although users with large font collections would feel it. I want the test program to report the time of building a list from about two thousand names in several orders, and from the fonts of the machine. The lists built there must be checked too, and reuse of the installed list must be verified.

The family list has two costs that matter. One is the work in `buildFamilyList`, which drops repeats and sorts with a locale-aware collator. The other is how often that work is done. `installedFontFamilies` is declared to build its list on first use and to reuse it for the rest of the run, so a picker that asks for it often pays only once.

The present slots cover neither cost. `buildsList` takes a row of reports, calls the builder once and compares the result with the expected list. `installedListUsesTestReports` ends by checking that the real fonts are back, and the sortedness test walks over the neighbours of the installed list. Each of these is a question about content. A builder that became ten times slower would give the same content and pass.

So the need is a measurement, and the tool is already at hand. `QBENCHMARK` belongs to the Qt Test library that this program uses. It repeats its block until the measurement is usable and prints the time for one iteration. It needs no new dependency and no second executable, and the results appear beside the ordinary ones.

The input has to be long enough for the sort to matter. I generate names from 26 capitals, 26 small letters and 3 styles, which gives 2028 different names from "Aa Mono" to "Zz Serif". Generating them in nested loops makes them come out already in the collator's order, because a blank sorts before a letter and "Mono", "Sans" and "Serif" are in alphabetical order. That matters for the check: the expected list comes from the construction and not from a second sort, which could share a mistake with the first.

The order of the reports probably has a large influence on the time, so one row is not enough. Reports in order are the cheapest case for many stable sorts, and reversed reports are a case that some of them handle badly. Shuffled reports stand for a general input. A further row puts the capitals of each name directly after it, which loads the removal of repeats as well as the sort. The last row begins each name with a Greek letter, so a shortcut that works only for plain Latin names cannot make the whole picture look good.

The shuffle must give the same order on each run, or two measurements could not be compared. I therefore take the names in steps of 1009 instead of using random numbers. 1009 is prime and 2028 is not a multiple of it, so each index is met exactly once. The first indexes are 0, 1009, 2018 and then 3027 modulo 2028, which is 999. These are "Aa Mono", "My Sans", "Zw Serif" and "Mv Mono", so neighbouring reports lie far apart in the sorted list.

The expected list for the Latin rows is the ordered one with "Default" put in. "Default" compares with "De Serif" at the third character, where the blank comes before the f, and it compares with "Df Mono" at the second, where e comes before f. It therefore stands directly before "Df Mono", at index 249, and the list has 2029 entries. For the Greek row each name sorts after the Latin letters, so "Default" comes first and the Greek names follow.

The row with capitals shows why the output must be checked and not just timed. Its first two reports are "Aa Mono" and "AA MONO", and they are equal to the case-insensitive collator. The row has 4056 reports and must still give 2029 names in their first spelling. A faster builder that lost the removal of repeats, or kept the later spelling, would print a time and then fail the comparison.

The comparison stands after the measured block. Inside the block it would add more than two thousand string comparisons to each iteration and blur the number. I also set no time limit. Machines, sanitizers and debug builds differ too much for a fixed bound, and a test that fails because a build machine is busy would soon be ignored. The time is there for a person or a tool to compare between runs, while the pass or fail result rests on the content.

Generated names say little about a real machine, so I also time the builder on what `familyReports` returns. This is roughly the work behind the first call of `installedFontFamilies`: asking the font engine and then building the list. The result is compared with the installed list, which ties the three functions together. Timing `installedFontFamilies` directly would be misleading, because the first iteration would do the work and the later ones would just return the kept list. Resetting the reports inside the block would depend on whether a reset with no test reports set really discards the list, and I do not want to rely on that.

Reuse needs no clock at all. I copy the installed list, call the function again and compare the addresses of the stored strings through `constData()`. Qt's lists are implicitly shared, so an unmodified copy has the same storage as its source. The copy also keeps that storage alive, so a list built anew could not get the same address by chance. If the list is kept, the two pointers are equal; if it is built again, they differ, although the names are the same.

Comparing the addresses of the two returned references would be weaker. A function that refilled one static list on each call would return the same object both times and pass, although it did the full work again. The address of the string storage tells these cases apart. I check this on the real fonts, because the promise of reuse for the rest of the run is made for them, and how long a list from test reports is kept is a separate matter.

Some practical points remain. Qt Test may call a function with a benchmark more than once while it looks for a suitable number of iterations, so the functions must not depend on state from an earlier call. Both start with an empty `built` and assign to it, so repetition does no harm. The long lists are made in the data function, outside the measured part. The whole program will take somewhat longer to run, which I accept for a handful of benchmark rows.

The comment at the top of the file describes what is tested on fixed data and what on real fonts. The builder now also runs on the real fonts and is timed, so I mention both there, together with the fact that the times carry no limit. Without that remark a reader might look for a threshold that is absent on purpose. The existing tests keep their rows and their checks.

@@ -4,7 +4,8 @@
  * sorts with familyCollator, and installedFontFamilies gives the result for the fonts present. The
  * collator and the list builder are tested on fixed data, the other two on the real fonts and on
  * reports set for testing. Those test reports are process-wide, so cleanup takes them away after
- * each test.
+ * each test. The list builder is also timed, on long fixed lists and on the real fonts. The times
+ * are printed and carry no limit; the lists built in the timed runs are checked like the others.
  */
 #include "platform/fontfamilies.h"
 
@@ -24,10 +25,14 @@
     void collatorCompares();
     void buildsList_data();
     void buildsList();
+    void buildsLongList_data();
+    void buildsLongList();
     void installedListUsesTestReports();
+    void installedListIsReused();
     void reportsRealFamilies();
     void reportsPerWeightFamilies();
     void installedListIsSortedWithoutNeighbourDuplicates();
+    void buildsListFromRealFamilies();
 };
 
 static void initMain()
@@ -37,6 +42,31 @@
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANG", "C.UTF-8");
     qunsetenv("LANGUAGE");
+}
+
+// Gives 26 capitals times 26 small letters times 3 styles, 2028 different names already in the
+// collator's order: "Aa Mono", "Aa Sans", "Aa Serif", "Ab Mono" and so on. The prefix goes before
+// each name and leaves their order among themselves as it is.
+static QStringList manyFamilies(const QString &prefix = QString())
+{
+    QStringList names;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            for (const char *style : {" Mono", " Sans", " Serif"})
+                names << prefix + QLatin1Char(first) + QLatin1Char(second) + QLatin1String(style);
+        }
+    }
+    return names;
+}
+
+// Puts the names out of order, in the same way on each run so that times can be compared. 1009 is
+// prime, so stepping by it meets each index once unless the number of names is a multiple of it.
+static QStringList shuffled(const QStringList &names)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        result << names[i * 1009 % names.size()];
+    return result;
 }
 
 // QTest runs this after each test function and each data row, also when a check failed and left
@@ -217,6 +247,41 @@
     QCOMPARE(platform::buildFamilyList(reports), expected);
 }
 
+void tst_FontFamilies::buildsLongList_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ordered = manyFamilies();
+    // "Default" sorts after "De Serif", where a blank follows the e, and before "Df Mono".
+    QStringList expected = ordered;
+    expected.insert(expected.indexOf("Df Mono"), "Default");
+    const QStringList mixed = shuffled(ordered);
+    // The capitals are a repeat in a row, so 4056 reports give the same list as the 2028 names.
+    QStringList repeated;
+    for (const QString &name : mixed)
+        repeated << name << name.toUpper();
+    // A shortcut for plain Latin names does not help with these. They all sort after "Default".
+    const QStringList greek = manyFamilies(QStringLiteral("Ω "));
+    QTest::newRow("in order") << ordered << expected;
+    QTest::newRow("in reverse order") << QStringList(ordered.rbegin(), ordered.rend()) << expected;
+    QTest::newRow("shuffled") << mixed << expected;
+    QTest::newRow("shuffled, each followed by its capitals") << repeated << expected;
+    QTest::newRow("shuffled, each beginning with a Greek letter")
+        << shuffled(greek) << (QStringList {"Default"} + greek);
+}
+
+void tst_FontFamilies::buildsLongList()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+    QStringList built;
+    QBENCHMARK {
+        built = platform::buildFamilyList(reports);
+    }
+    // Compared outside the block, so that the time is the builder's alone.
+    QCOMPARE(built, expected);
+}
+
 void tst_FontFamilies::installedListUsesTestReports()
 {
     platform::setFamilyReportsForTesting(QStringList {"Zapf", "Arial"});
@@ -229,6 +294,16 @@
     // fonts are installed.
     platform::setFamilyReportsForTesting(std::nullopt);
     QVERIFY(platform::installedFontFamilies().contains(QStringLiteral("DejaVu Sans")));
+}
+
+void tst_FontFamilies::installedListIsReused()
+{
+    // The copy shares the storage of the list and keeps it alive, so a list built again for the
+    // second call could not have its strings at the same address.
+    const QStringList first = platform::installedFontFamilies();
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(platform::installedFontFamilies().constData() == first.constData(),
+        "the installed list was built again");
 }
 
 void tst_FontFamilies::reportsRealFamilies()
@@ -280,5 +355,16 @@
             qPrintable(families[i - 1] + QLatin1String(" / ") + families[i]));
 }
 
+void tst_FontFamilies::buildsListFromRealFamilies()
+{
+    // installedFontFamilies keeps its list, so timing it would measure the lookup of a finished
+    // list. The two steps behind its first call are timed instead.
+    QStringList built;
+    QBENCHMARK {
+        built = platform::buildFamilyList(platform::familyReports());
+    }
+    QCOMPARE(built, platform::installedFontFamilies());
+}
+
 QTEST_MAIN(tst_FontFamilies)
 #include "tst_fontfamilies.moc"
